TextFeed bounds outside text by line count and line length, but only a line feed counts as the end of a line. The QTextEdit also begins a new line at a carriage return, a line or paragraph separator and U+FDD0/U+FDD1. Such output can therefore exceed the line limit many times over, while short progress updates are cut as one overlong line. Every such break should end a line for both bounds. A carriage return and line feed should be one break even when they arrive in separate pieces, and neither should count towards the line's length or the number in its cut note.

The need comes from a mismatch between what addOutside counts and what the QTextEdit does. addOutside looks for the end of a line with text.indexOf(QLatin1Char('\n'), from), so only a line feed raises shownLines and resets lineBytes. QTextCursor::insertText begins a new block at more characters than that: a lone carriage return, the paragraph separator U+2029, and U+FDD0 and U+FDD1, which Qt uses to mark frames. The line separator U+2028 stays inside a block, but it is still laid out as a new line.

The first consequence is that the line bound does not hold. Take 32 lines, each made of 65,535 carriage returns and one line feed. Each is exactly 64 KiB, so no line is cut, and together they are exactly 2 MiB, so the text is not cut either. shownLines ends at 32, yet the QTextEdit receives 65,535 line breaks from each of them, about two million in all. kShownLines is 100,000 precisely because adding to a document of a million lines takes seconds.

The second consequence is the opposite error, and ordinary commands are more likely to cause it. A progress display usually rewrites its line by sending a carriage return after each update. Suppose 2,000 updates come, each of 39 ASCII characters and a carriage return, with no line feed. The present lines see one part of 80,000 bytes, which is more than kShownLineBytes, so lineCut becomes true. Only the first 65,536 bytes are kept, that is 1,638 whole updates and 16 bytes of the next, and the last updates are lost although none of them is long.

With the new lines, the same input is 2,000 lines of 39 bytes each. None comes near the line bound, all of them are kept, and shownLines rises by 2,000. shownBytes rises by 80,000, because the bytes of each break are counted too. For the input made of carriage returns, counting stops at 100,000 lines, which is reached inside the second of the 32 long lines, and textCut is set because more text follows.

I put the set of breaking characters into one small predicate, breaksLine, and let lineEndFrom scan for the first of them. Another way would be to keep indexOf and replace the other characters with line feeds in a copy of the text beforehand. That loses the size of the original break, since U+2029 takes three bytes in UTF-8 and a line feed takes one, so shownBytes would drift from what it counts today. It would also still need special treatment for a carriage return at the end of a piece. Scanning the original text avoids the first problem.

A carriage return followed by a line feed has to remain one break, otherwise ordinary text with such line ends would be counted at twice its number of lines and shown with blank lines between. afterBreak handles the pair inside one piece by stepping over both characters. Its bytes go into shownBytes from the original text, so the pair still counts as two bytes there, as it does when the carriage return belongs to the part and the line feed is added separately.

The pair can also be divided between two calls, because commandpage.cpp passes decoded data to addOutside as it arrives. Today "a\r" followed by "\nb" gives a result that depends on timing. If both pieces reach insertText together, there is one break. If the first has already been inserted, its carriage return makes a line, and the later line feed makes another, so a blank line appears that the command never wrote.

I considered holding back a trailing carriage return until the next piece shows what follows it. That would leave text waiting that nothing else releases, and isIdle, which compares at with the size of pending, could stay false while a command pauses. It is simpler to end the line at once and to remember that a line feed coming next belongs to the same break. Then "a\r" puts "a\n" into kept, and "\nb" skips its first character and adds only "b", whatever the timing.

That memory has to last between calls. Right after a break lineBytes is 0 and carries no other information, so I let it hold kAfterReturn, which is -1, for exactly this state. The next non-empty call sets it back to 0 before any arithmetic uses it, so lineRoom is never computed from -1. A separate bool member would be more explicit, but it would change the class declaration for one short-lived state. The header describes lineBytes only as a byte count, so the comment on the constant has to explain the special value.

The limit itself needs care in the divided case. If the carriage return that ends line 100,000 is the last character of a piece and the next piece is just "\n", the line feed is skipped first, from equals text.size(), and textCut stays false. Without the skip, that single character would look like text beyond the limit and earn a cut note although nothing was lost.

One visible detail changes for ordinary text with carriage return and line feed. Today the carriage return is part of the line, so a line of 65,536 bytes plus that line end measures 65,537 bytes and is cut, with 65,537 in its note. With the new lines the part measures 65,536 bytes and is shown whole. A longer line of this kind is still cut, but the number in its note is one lower. That matches how a line ended by a line feed alone is already measured.

Every break goes into kept as a line feed. The QTextEdit begins a new line in each case, and after this no carriage return is left in kept. The loop that substitutes replacement characters therefore no longer needs its exception for '\r', and its comment should say why. Taking the part as a QString once also replaces the repeated toString() calls, which is worthwhile now that a text may consist of many more and shorter parts.

One caller deserves a check. commandpage.cpp adds a line feed of its own in some case, probably when the output does not end with one. If it looks only for '\n', output ending in a carriage return will be followed by a blank line. Today that already happens whenever the carriage return has been inserted before the line feed comes, so the result becomes constant rather than new.

Tests should pin down the 2,000 progress updates arriving whole and without a note, and text made of carriage returns stopping at kShownLines. They should pass "a\r" and "\nb" as two pieces, both with and without waiting for idle between them, and expect exactly two lines each time. A line of 65,536 bytes ended by a carriage return and line feed should appear uncut, and one a byte longer should carry 65,537 in its note. Finally, U+2028 and U+2029 should each separate two lines.

@@ -14,6 +14,41 @@
 constexpr int kSliceMs = 20;
 // Characters inserted at once; a line that ends within is inserted whole.
 constexpr int kInsertChars = 4 * 1024;
+// The value of lineBytes when a piece ended with a carriage return: the line is over, and a line
+// feed at the start of the next piece belongs to the same break.
+constexpr qint64 kAfterReturn = -1;
+
+// Whether the edit begins a new line at the character: the line feed is not the only one.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the toolkit's own marks for the start and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the line that goes on at from ends: at its break, or at the end of the text.
+int lineEndFrom(const QString &text, int from)
+{
+    while (from < text.size() && !breaksLine(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the break at end: a carriage return and a line feed are one break.
+int afterBreak(const QString &text, int end)
+{
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
 } // namespace
 
 TextFeed::TextFeed(QTextEdit *edit)
@@ -56,28 +91,34 @@
     if (textCut || text.isEmpty())
         return;
     QString kept;
-    for (int from = 0; from <= text.size();) {
+    int from = 0;
+    if (lineBytes == kAfterReturn) {
+        lineBytes = 0;
+        if (text.at(0) == QLatin1Char('\n')) { // the rest of the break that ended the last piece
+            ++shownBytes;
+            from = 1;
+        }
+    }
+    while (from <= text.size()) {
         if (shownLines >= kShownLines) {
             textCut = from < text.size(); // more than the lines shown
             break;
         }
-        int end = text.indexOf(QLatin1Char('\n'), from);
-        const bool lineEnd = end >= 0;
-        if (!lineEnd)
-            end = text.size();
-        // The next part of the line under way.
-        const QStringRef part = text.midRef(from, end - from);
-        const qint64 partBytes = utf8Size(part.toString());
+        const int end = lineEndFrom(text, from);
+        const bool lineEnd = end < text.size();
+        // The next part of the line under way, without the break that ends it.
+        const QString part = text.mid(from, end - from);
+        const qint64 partBytes = utf8Size(part);
         if (!lineCut) {
             const qint64 lineRoom = kShownLineBytes - lineBytes;
             const qint64 textRoom = kShownTextBytes - shownBytes;
             if (partBytes > textRoom && textRoom <= lineRoom) {
                 textCut = true; // nothing more of this text is shown
-                kept += utf8Left(part.toString(), textRoom);
+                kept += utf8Left(part, textRoom);
                 break;
             }
             lineCut = partBytes > lineRoom;
-            const QString shown = lineCut ? utf8Left(part.toString(), lineRoom) : part.toString();
+            const QString shown = lineCut ? utf8Left(part, lineRoom) : part;
             kept += shown;
             shownBytes += utf8Size(shown);
         }
@@ -86,19 +127,23 @@
             break;
         if (lineCut)
             kept += cutNote(lineBytes);
+        // Any break is passed on as a line feed, but counted with the bytes it came with.
         kept += QLatin1Char('\n');
-        ++shownBytes;
+        const int next = afterBreak(text, end);
+        shownBytes += utf8Size(text.mid(end, next - end));
         lineBytes = 0;
         lineCut = false;
-        from = end + 1;
+        from = next;
         ++shownLines;
     }
+    if (text.endsWith(QLatin1Char('\r')))
+        lineBytes = kAfterReturn; // its line feed may come with the next piece
     // Control characters (the zero bytes of a binary output) are shown as replacement characters:
     // having no glyph in any font, each sends the toolkit looking through every font, six times
-    // as slow.
+    // as slow. A carriage return is not among them: it has become a line feed above.
     for (QChar &c : kept) {
         const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f)
+        if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7f)
             c = QChar::ReplacementCharacter;
     }
     add(kept);
